The benchmark's wall-clock counters are totals averaged over the rounds, so one round slowed by the disk or a busy machine shifts them and their ratio. Also report the fastest round's elapsed time for the job and the plain write, with their ratio, keeping the existing counters.

`addTimeOf` adds each round's processor and elapsed time to the running sums in `Seconds`, and the counters divide those sums by `state.iterations()` or by each other. The comment above `Seconds` already admits that elapsed time also measures how fast the disk takes the previous round's data away and how busy the machine is. Once a round is added to the sum, nothing can tell a disturbed round from a quiet one, so `go_wall_ms`, `write_wall_ms` and `wall_ratio` carry every stall.

Such disturbances almost always lengthen a round, so the shortest elapsed time is the best simple estimate of the undisturbed cost. I keep it in `Seconds` beside the sums, because `addTimeOf` is where a single round's duration is known. A median would also resist outliers, but it means storing every sample and sorting, which is more than this needs. Dropping slow rounds from the sums would change what the present counters mean, so the sums stay as they are and three counters join them: `go_best_wall_ms`, `write_best_wall_ms` and `best_wall_ratio`.

Suppose three rounds take 40, 42 and 90 ms for the job and 20, 21 and 20 ms for the plain write. Today `go_wall_ms` is about 57.3, `write_wall_ms` about 20.3 and `wall_ratio` about 2.82, mostly because of the 90 ms round. Those values stay, and the new counters give 40, 20 and a ratio of 2.0.

The minimum has to start at infinity, since a start of zero would never be replaced. It is also one round's time, so it must not go through `millisecondsPerRound`, which would divide it by the number of rounds; it is only scaled to milliseconds. The two minima may come from different rounds, so `best_wall_ratio` compares the best case of each side rather than one shared round. When checking a run, each best time should be no greater than its average apart from rounding, and the two should agree when there is only one iteration.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -43,18 +45,22 @@
 
 // The processor time and the elapsed time the work takes, in seconds. Elapsed time in a tight
 // loop also measures how fast the disk takes the previous round's data away and how busy the
-// machine is, so both are reported.
+// machine is, so both are reported, and with them the elapsed time of the fastest round, which
+// such disturbances touch least.
 struct Seconds {
     double processor = 0;
     double elapsed = 0;
+    double fastestRound = std::numeric_limits<double>::infinity(); // elapsed, of one round
 };
 template <typename Work> void addTimeOf(Seconds& total, Work work) {
     const std::clock_t startProcessor = std::clock();
     const auto startElapsed = std::chrono::steady_clock::now();
     work();
     total.processor += static_cast<double>(std::clock() - startProcessor) / CLOCKS_PER_SEC;
-    total.elapsed +=
+    const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startElapsed).count();
+    total.elapsed += elapsed;
+    total.fastestRound = std::min(total.fastestRound, elapsed);
 }
 
 // Each round runs the job and then the plain write, so both meet the same load on the machine.
@@ -89,6 +95,10 @@
     state.counters["go_wall_ms"] = millisecondsPerRound(go.elapsed);
     state.counters["write_wall_ms"] = millisecondsPerRound(plain.elapsed);
     state.counters["wall_ratio"] = go.elapsed / plain.elapsed;
+    // Each of these is the time of a single round already, not a sum over the rounds.
+    state.counters["go_best_wall_ms"] = go.fastestRound * 1e3;
+    state.counters["write_best_wall_ms"] = plain.fastestRound * 1e3;
+    state.counters["best_wall_ratio"] = go.fastestRound / plain.fastestRound;
 }
 BENCHMARK(GoAgainstPlainWrite)->Unit(benchmark::kMillisecond);
 
